When the user makes a change and picks two players who are both on court, the match treats it as a substitution: it counts one, although nobody comes off the bench. A user who wants the point guard and the shooting guard to trade roles has no way to ask for it. Such a pick should make the two trade roles, spots and places in the squad. Both stay on court, and no substitution is counted. The automatic rest should be held back only after a substitution that really took place, so neither a trade nor an unknown player id delays it.

Substitute turns away only two kinds of request before it starts work: an id that finds no player, and the same player named twice. Any other pair gets past that check. The next steps increase substitutions, set the incoming player to kOnCourtState and clear his restedByRule and restedForFouls flags. Those steps assume he comes from the bench. If he is already one of the five, the count is wrong from that point on. The rest of the function is probably just as one-sided: it presumably sends the outgoing player to the bench, which would leave the side short.

UserSubstitute has a related weakness. It writes userChangeTick before it calls Substitute, so the stamp is set whether or not anything happens. The coach's rest rule waits 2000 play ticks after that stamp. A request with an id the squad lacks therefore costs the user's side a minute of automatic rest for nothing. A trade between two court players should not cost it either, because nobody gets any rest from it.

I could simply refuse a pair of court players. That would protect the count, but it would throw away a sensible request, since trading two roles is something a coach does. The file also has most of what a trade needs already. SpotsOf reads what a seat brings and TakeSpots hands it to another player, which is how ReseatByPosition moves people. The one piece missing from SeatSpots is the played position, which ReseatByPosition sets separately through kSeats. I put it into SeatSpots as playedPosition, so that a seat travels whole and the trade cannot forget it. For ReseatByPosition the value should be the same, because spots[seat] is taken from the player who holds that seat, and his positionIdCopy is that seat's id.

The trade itself is ExchangeSeats. It reads both seats before either player takes the other's, because otherwise the second player would get his own spots back. It also clears markedOpponent on both, since man-to-man marking follows the place in the squad and the old marks no longer fit. It does not touch position or hasBall, so each man stays where he stands and a holder keeps the ball. Substitute then sets both teamNumber values and swaps the two entries in players.

The condition asks for both indices below kCourtPlayers and both match states equal to kOnCourtState. Checking the state as well as the index keeps the new path away from a squad whose states have not been set, and an ordinary change with a bench player goes on exactly as before. The trade has to return without calling ReseatByPosition. That function deals seats by the players' own positions, so it would undo the trade at once for two men who were in their natural roles. The next real substitution still deals the seats that way, so a trade lasts until then. Keeping it longer would need state in the class, and I leave that out.

Take a point guard at index 3 and a shooting guard at index 4, with substitutions at 3, userChangeTick at 1200 and playTicks at 5000. Today UserSubstitute with their two ids sets userChangeTick to 5000 and substitutions to 4. With the new code the point guard ends at index 4 with teamNumber 4 and kPositionShootingGuard as his positionIdCopy, and the shooting guard ends at index 3 with kPositionPointGuard. The count stays 3 and userChangeTick stays 1200.

Now take the same state with an incoming id that nobody in the squad has. Today the stamp still moves to 5000, although Substitute returns early. UserSubstitute will instead compare substitutions before and after the call, find 3 both times and leave the stamp at 1200. I use the count because Substitute returns nothing and its signature is declared in the header.

A test should trade two court players and check their positionIdCopy, attackSpot, teamNumber and order in players, and that both are still in kOnCourtState. It should give one of them the ball and check that he keeps it. It should also check that substitutions and userChangeTick do not move for a trade or an unknown id, and that both do move for a normal change with a bench player.

@@ -274,12 +274,13 @@
     Vec3 currentAttackSpot, currentAttackLookAt, currentDefenceSpot, currentDefenceLookAt;
     int32_t attackTacticId = 0;
     int32_t defenceTacticId = 0;
+    int32_t playedPosition = 0; // the position its holder plays
 };
 
 SeatSpots SpotsOf(const CMatch2DPlayer& p) {
     return SeatSpots{p.startPosition,        p.attackSpot,        p.attackLookAt,        p.defenceSpot,
                      p.defenceLookAt,        p.currentAttackSpot, p.currentAttackLookAt, p.currentDefenceSpot,
-                     p.currentDefenceLookAt, p.attackTacticId,    p.defenceTacticId};
+                     p.currentDefenceLookAt, p.attackTacticId,    p.defenceTacticId,     p.positionIdCopy};
 }
 
 void TakeSpots(CMatch2DPlayer& p, const SeatSpots& s) {
@@ -300,6 +301,19 @@
     p.currentDefenceLookAt = s.currentDefenceLookAt;
     p.attackTacticId = s.attackTacticId;
     p.defenceTacticId = s.defenceTacticId;
+    p.positionIdCopy = s.playedPosition;
+}
+
+// Two players of the five trade seats: each takes the other's spots and played position. Where they
+// stand and the ball stay with the man.
+void ExchangeSeats(CMatch2DPlayer& a, CMatch2DPlayer& b) {
+    const SeatSpots seatOfA = SpotsOf(a);
+    const SeatSpots seatOfB = SpotsOf(b);
+    TakeSpots(a, seatOfB);
+    TakeSpots(b, seatOfA);
+    // Man-to-man goes by the place in the squad, which changes too: the old marks are let go.
+    a.markedOpponent = nullptr;
+    b.markedOpponent = nullptr;
 }
 
 } // namespace
@@ -345,7 +359,6 @@
         if (best[i] != seatOf[i]) {
             CMatch2DPlayer& p = *players[static_cast<size_t>(i)];
             TakeSpots(p, spots[best[i]]);
-            p.positionIdCopy = kSeats[best[i]];
             moved = true;
         }
     }
@@ -387,8 +400,13 @@
 }
 
 void CMatch2DTeam::UserSubstitute(int outgoingId, int incomingId) {
-    userChangeTick = match != nullptr ? match->playTicks : 0;
+    // Only a substitution that was made holds the automatic rest back: two court players who trade
+    // seats, or an id the squad lacks, leave the hold as it was.
+    const int32_t before = substitutions;
     Substitute(outgoingId, incomingId);
+    if (substitutions != before) {
+        userChangeTick = match != nullptr ? match->playTicks : 0;
+    }
 }
 
 int CMatch2DTeam::FindMustLeave() const {
@@ -479,6 +497,16 @@
     CMatch2DPlayer* out = FindById(outgoingId, outIndex);
     CMatch2DPlayer* in = FindById(incomingId, inIndex);
     if (out == nullptr || in == nullptr || out == in) {
+        return;
+    }
+    if (outIndex < kCourtPlayers && inIndex < kCourtPlayers && out->MatchState() == kOnCourtState &&
+        in->MatchState() == kOnCourtState) {
+        // Both play already: nobody comes on or goes off, so they trade seats and no substitution is
+        // counted. ReseatByPosition would deal the seats straight back; the next substitution does.
+        ExchangeSeats(*out, *in);
+        in->teamNumber = outIndex;
+        out->teamNumber = inIndex;
+        std::swap(players[outIndex], players[inIndex]);
         return;
     }
     ++substitutions;
